The render queue's drawing code writes the same steps out more than once. Drawing a single node and drawing a cluster each have their own copy of the double-sided culling switch and the material set-up, and only one copy says that culling is expected to be enabled beforehand. The opaque pass also repeats one plain loop for the single, split and background nodes. A change to any of these steps has to be made in several places and can easily miss one. Please have each of them stated once, with the drawing order, GL state and public interface unchanged.

Drawing a node and drawing a cluster both start their surface work the same way. Each fetches a `Material`, stores `IsDoubleSided()` in a local called `doubleSided`, disables `GL_CULL_FACE` when that is true, and calls `ApplyMaterial(material, 0)` unless `mIgnoreMaterials` is set. After the draw, each one enables `GL_CULL_FACE` again when the local is true. The only differences between the two copies are where the material handle comes from and one comment.

That comment carries an important rule. Culling is switched back on without asking for its earlier state, so it has to be enabled on entry. The single-node path says this, while the cluster path does exactly the same thing and says nothing. Someone who adds another piece of surface state, or who decides to save the earlier culling state, has to discover the second copy alone. If they miss it, a mesh looks different depending on whether it is clustered.

The opaque pass has a smaller repetition of the same sort. The loop that walks a list and calls `RenderGraphic(*graphic)` is written out for `mBackgrounds` on the path without batching, and again for `mSingles`, `mSplits` and `mBackgrounds` on the batched path. That makes four copies of a four-line loop with nothing different except the list. They hide what the function is really about, which is the order of the lists around the clusters.

For the surface I want a pair of free functions in the file's unnamed namespace. `BeginSurface` takes the material and whether materials are ignored, and does the culling switch followed by the material set-up. `EndSurface` takes the same material and restores culling. The rule about culling being enabled beforehand moves to `EndSurface`, where it holds for both callers. Free functions suit this because the header stays as it is and no other file has a reason to know about them.

I considered a scope object whose destructor restores culling. It would make the restoring step impossible to forget, but it would also move that step. In the single-node path culling is restored before the shader is popped, and a destructor would run only at the end of the function unless I added an extra block around the draw. The GL result is probably the same, but a clean-up should not need that argument. An explicit call in the old position keeps the sequence exactly as it is.

One detail does change inside the pair. Today the double-sided flag is read once into a local and used twice, whereas `EndSurface` reads it from the material again. The material is held by reference, and the material table keeps references valid for the life of the process. The two reads could only disagree if the record were overwritten in the middle of a draw. Materials are used on the main thread only, and I expect no draw call to reload them, so both reads give the same answer.

Take a double-sided material while `mIgnoreMaterials` is true. Under the present lines `doubleSided` is true, so `GL_CULL_FACE` is disabled, `ApplyMaterial` is skipped, the mesh is drawn and `GL_CULL_FACE` is enabled again. With the new functions `BeginSurface(material, true)` disables culling and skips the material, and `EndSurface(material)` enables culling. The order of `glDisable`, draw and `glEnable` is identical. The culling switch stays independent of the ignore setting, as it has to be for passes that replace materials.

Now take a single-sided material with `mIgnoreMaterials` false. Today neither culling call happens and the only surface step is `ApplyMaterial(material, 0)`. Afterwards `BeginSurface(material, false)` makes that one call, with the same first texture unit of 0, and `EndSurface` does nothing. Culling is therefore not enabled for a surface that never disabled it, so a caller that has culling off for its own reasons keeps it off in this case, just as it does now.

For the lists I add `RenderEach`, which takes the queue and a list and draws the nodes in list order. `RenderGraphic` is already public, so this function can also sit in the unnamed namespace. A lambda inside the opaque pass would work too, but it would put the definition ahead of the first branch, in a function that should read as a plain sequence. The list is passed by const reference, so nothing is copied and no allocation is added to a steady frame.

With two single nodes A and B, one split node S and one background node K, the batched path today draws A, B, the clusters, S and then K. With `RenderEach` called for `mSingles` before the clusters, and for `mSplits` and then `mBackgrounds` after them, the order is the same. An empty list still draws nothing. The comments that explain why single nodes come first and why large receivers come late stay at the calls, because they describe the order and not the loop.

The loop over all opaque nodes on the path without batching keeps its own body. It decides for each node whether to hold it back as a background, so it is not a plain walk over a list, and forcing it into `RenderEach` would need a flag or a callback. Only the walk over the held-back nodes after it has the repeated shape. The `return` that follows stays, since that path must not go on to `GatherClusters`.

No caller has to change, because all the new names are private to the file and the signatures of `RenderGraphic` and `RenderGraphicsCluster` are untouched. The behaviour worth pinning down is the culling state: after a double-sided node and after a double-sided cluster, `GL_CULL_FACE` should be enabled, both with materials applied and with materials ignored. A second check could draw one single, one split and one background node around a cluster and compare the order. Both should hold before and after the change, which is the point of it.

@@ -87,6 +87,39 @@
 // A frame's transforms fill some tens of kilobytes: the ring takes fresh storage every hundred frames or so.
 const Moravel::Core::uint32 kInstanceRingBytes = 4u << 20;
 
+// Prepares the state a surface is drawn with: a double-sided material turns face culling off, and the
+// material goes to the shaders unless the pass ignores materials. EndSurface has to follow the draw.
+void BeginSurface(const Material& material, bool ignoreMaterial)
+{
+    if (material.IsDoubleSided())
+    {
+        glDisable(GL_CULL_FACE);
+    }
+    if (!ignoreMaterial)
+    {
+        ApplyMaterial(material, 0);
+    }
+}
+
+// Culling is switched back on without asking for its earlier state, so it is expected to be enabled
+// when BeginSurface is called.
+void EndSurface(const Material& material)
+{
+    if (material.IsDoubleSided())
+    {
+        glEnable(GL_CULL_FACE);
+    }
+}
+
+// Draws the nodes one by one, in the order of the list.
+void RenderEach(RenderQueue& queue, const std::vector<Graphic*>& graphics)
+{
+    for (Graphic* graphic : graphics)
+    {
+        queue.RenderGraphic(*graphic);
+    }
+}
+
 } // namespace
 
 // False sorts before true, so a walk over the cluster table meets clusters with opaque materials
@@ -432,18 +465,12 @@
             }
             RenderGraphic(*graphic);
         }
-        for (Graphic* graphic : mBackgrounds)
-        {
-            RenderGraphic(*graphic);
-        }
+        RenderEach(*this, mBackgrounds);
         return;
     }
     GatherClusters();
     // Nodes with their own uniforms or an animation are drawn alone, before every cluster.
-    for (Graphic* graphic : mSingles)
-    {
-        RenderGraphic(*graphic);
-    }
+    RenderEach(*this, mSingles);
     for (const auto& entry : mClusters)
     {
         // Empty clusters are idle ones, kept only for their storage.
@@ -453,14 +480,8 @@
         }
     }
     // Large receivers: after what stands on them, so the depth test leaves out the parts it covers.
-    for (Graphic* graphic : mSplits)
-    {
-        RenderGraphic(*graphic);
-    }
-    for (Graphic* graphic : mBackgrounds)
-    {
-        RenderGraphic(*graphic);
-    }
+    RenderEach(*this, mSplits);
+    RenderEach(*this, mBackgrounds);
 }
 
 // Finds the key's cluster, or makes one, preferably from a spare whose vector keeps its capacity.
@@ -608,17 +629,7 @@
     }
 
     const Material& material = GetMaterial(graphic.GetMaterial());
-    const bool doubleSided = material.IsDoubleSided();
-    // Culling is switched back on afterwards without asking for its earlier state, so it is
-    // expected to be enabled on entry.
-    if (doubleSided)
-    {
-        glDisable(GL_CULL_FACE);
-    }
-    if (!mIgnoreMaterials)
-    {
-        ApplyMaterial(material, 0);
-    }
+    BeginSurface(material, mIgnoreMaterials);
 
     PushMatrix();
     MultiplyMatrix(graphic.GetTransform());
@@ -634,10 +645,7 @@
     {
         theAnimationManager.GetAnimation(animation).UnbindTransforms();
     }
-    if (doubleSided)
-    {
-        glEnable(GL_CULL_FACE);
-    }
+    EndSurface(material);
     // At most one of the two is true, so a single pop matches the single push.
     if (pushed || solid)
     {
@@ -658,15 +666,7 @@
         return;
     }
     const Material& material = GetMaterial(MaterialHandle(key.material));
-    const bool doubleSided = material.IsDoubleSided();
-    if (doubleSided)
-    {
-        glDisable(GL_CULL_FACE);
-    }
-    if (!mIgnoreMaterials)
-    {
-        ApplyMaterial(material, 0);
-    }
+    BeginSurface(material, mIgnoreMaterials);
 
     const ShaderHandle shader(key.shader);
     if (shader.IsValid() && useGraphicShaders)
@@ -708,10 +708,7 @@
         Renderer::DebugMarker("gvn RenderGraphicsCluster() Instanced");
     }
 
-    if (doubleSided)
-    {
-        glEnable(GL_CULL_FACE);
-    }
+    EndSurface(material);
     Renderer::DebugMarker("gvn RenderGraphicsCluster() Complete");
 }
 
